A scenario can make IBF stick, but it has no way to make output stick. addStaleOutput takes only a positive count, and kForever, the simulator's usual "never runs out" count, is silently ignored.

Let addStaleOutput accept kForever: once earlier output is read, OBF stays set and every data read returns the given byte. If the queue is full, its newest entry gives way. Answers produced meanwhile are lost. A later call replaces the rest with its own count, and 0 just ends it, as does reset. This lets us test that a host's drain loop gives up.

addStaleOutput queues one OutputRun with the given value, no polls to wait and the given count, and it does so only when count is greater than 0. Everything else falls through without effect. That is right for 0, because readData decrements the count before it compares it with 0. It is unhelpful for kForever, which EcKnobs.h defines as -1 and describes as a count that never runs out. A caller who passes that constant here gets an empty fault and no sign that it was ignored.

The need comes from the host side. A host that finds OBF set before it sends a command usually reads the data port until OBF clears. The interesting failure is the EC on which OBF does not clear, because there the loop has to give up by itself. EcKnobs has ibfStuck for the input buffer, but none of its knobs does the same for the output buffer, so this fault belongs with the stale output.

A very large count comes close today, but it is a poor substitute. The largest int, 2147483647, outlasts any realistic loop, yet the rest is still finite. Answers written during the fault also queue up behind it, one entry each, until the 256 entries of the queue are used. The scenario cannot take such a rest back either, because a second addStaleOutput only appends another run. Only reset clears it, and reset also drops the sequence under way and the second ports.

I keep the existing signature and give kForever its usual meaning. A new knob would have to be declared in EcKnobs, and a new method in the class, while the queue already has the right shape for this: a run carries a value and a count. What is missing is a count that readData does not decrement. Callers that pass 0 or a positive count with no endless rest queued keep today's result.

The marker is kForever converted to std::uint32_t, which is 4294967295. addStaleOutput takes an int, so a counted run holds at most 2147483647, and putLate queues runs of 1. Neither can be mistaken for the marker, and a counted run only shrinks from where it starts. The marker is plain data inside HostState, so any process that shares the state sees the same endless run without an extra field.

In readData the three lines that copy the value, decrement the count and pop the run become a call to a small helper. It returns the value of the front run and decrements only when that run is counted. The check before it stays, so a read with nothing on offer still counts readWithoutObf and repeats lastData. Reads of an endless rest are not errors, because OBF really is set for them.

readStatus needs no new logic. It sets OBF when the queue is not empty and the front run has pollsLeft at or below 0, and an endless run is queued with 0 polls and is never popped by a read. I only add a comment there, because the stuck bit is the whole point of the fault and a reader would otherwise look for a special case in that function.

Take addStaleOutput(kForever, 0x5A) on an empty queue with lastData at 0. Under the present lines the test count > 0 is false for -1, so nothing is queued. The next status read shows OBF clear, and a data read returns 0 and adds one to readWithoutObf. Under the new lines the queue holds one endless run. Each status read shows OBF, each data read returns 0x5A, and readWithoutObf does not move, however often the host reads.

Answers that arrive during the fault need a decision. If putLate queued them, they could not be read while the endless run is ahead of them, they would fill the queue, and they would all surface at once when the rest ends. That is not how a stuck buffer behaves. So putLate returns early when the queue ends in an endless run, and put is covered because it forwards to putLate. This also guarantees that an endless run is always the last entry, which keeps the check for it down to one comparison. The xdata trace probably still marks such a read as answered, since the protocol did call put.

A scenario also has to be able to end the fault, otherwise it cannot test recovery. The newest call therefore decides: if the queue ends in an endless run, that run is removed first, and then the new count is queued as usual. A count of 0 only removes it. Suppose the rest of 0x5A is in place, an answer 0x11 is put, and then addStaleOutput(2, 0x5A) is called. 0x11 is lost, the next two data reads return 0x5A, and after that the queue is empty, so a new answer comes through normally.

FixedQueue pops only at the front, so removing the newest run takes a little work. The helper moves each of the other runs from the front to the back once, which keeps their order, and then pops the run that has reached the front. With one answer 0x07 ahead of the endless rest, 0x07 goes to the back, the endless run is popped, and 0x07 remains with its polls and count unchanged. The helper requires a non-empty queue, and its only caller has just found an endless run there.

A full queue is the other edge. push_back returns false then, and a counted rest is lost as it is today. For the endless rest I do not want that, because the scenario would run without the fault it asked for. So when push_back refuses the endless run, it overwrites the newest entry. One queued run is lost, but it belongs to a host that has left 256 runs unread. Negative counts other than kForever still do nothing, and they do not end a rest already in place.

reset already clears the output queue, so it ends the endless rest without further code; I say so in a comment there. The header comment of the file also needs a sentence, because it says that data reads drain the queue, which is no longer true of this one case. FaultVerbs.cpp passes its count straight to addStaleOutput. Whether that verb refuses negative numbers before the call still has to be checked, but code that calls the model directly can use kForever at once.

A test should queue an answer, add the endless rest and check that the answer is read first and the stale byte on every later read, with OBF set throughout and readWithoutObf unchanged. It should put an answer during the fault and check that it does not appear after the rest is replaced by a count of 2 or ended with 0. Further cases are a full queue, where the rest must still take hold, a count of -2, which must change nothing, and reset, after which OBF is clear.

@@ -2,9 +2,11 @@
  * Carries bytes between the host's port accesses and the command protocols. A write parks its byte
  * in the single input slot, and take() hands it on, either within the write or during a later
  * status read; answers come back through put and putLate into the output queue, which data reads
- * drain. Delays count in status reads, so a host that does not poll sees no progress, apart from
- * the clock deadline of a late command. The sequence under way is kept as an index into
- * m_protocols, so processes sharing the state must add the same protocols in the same order.
+ * drain. A stale rest of kForever bytes is the exception: no read drains it, and answers are lost
+ * until addStaleOutput or reset ends it. Delays count in status reads, so a host that does not
+ * poll sees no progress, apart from the clock deadline of a late command. The sequence under way
+ * is kept as an index into m_protocols, so processes sharing the state must add the same
+ * protocols in the same order.
  */
 #include "ec/HostInterface.h"
 
@@ -22,6 +24,47 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using OutputQueue = decltype(HostState::output);
+
+// The count of a run that never runs out: kForever as an unsigned number, 4294967295. A counted
+// run starts from a positive int at most, so it never has this count.
+constexpr std::uint32_t kEndlessCount = static_cast<std::uint32_t>(kForever);
+
+bool isEndless(const HostState::OutputRun& run)
+{
+    return run.count == kEndlessCount;
+}
+
+// Nothing is queued behind an endless run, so looking at the newest entry is enough.
+bool endsInEndlessRun(const OutputQueue& output)
+{
+    return !output.empty() && isEndless(output[output.size() - 1]);
+}
+
+// Removes the newest run of a queue that is not empty. The queue pops only at the front, so the
+// other runs go round once, which keeps their order.
+void dropNewestRun(OutputQueue& output)
+{
+    const std::size_t others = output.size() - 1;
+    for (std::size_t i = 0; i < others; ++i) {
+        const HostState::OutputRun run = output.front();
+        output.pop_front();
+        output.push_back(run);
+    }
+    output.pop_front();
+}
+
+// Reads one byte of the front run. A counted run leaves the queue with its last byte, an endless
+// one stays as it is.
+std::uint8_t consumeByte(OutputQueue& output)
+{
+    HostState::OutputRun& run = output.front();
+    const std::uint8_t value = run.value;
+    if (!isEndless(run) && --run.count == 0)
+        output.pop_front();
+    return value;
 }
 
 } // namespace
@@ -113,10 +156,26 @@
 
 void HostInterface::addStaleOutput(int count, std::uint8_t value)
 {
-    // A run of count 0 must not be queued: readData decrements before it compares, so the count
-    // would wrap to 4294967295.
+    // kForever is the only negative count with a meaning.
+    if (count < 0 && count != kForever)
+        return;
+
+    // The newest call decides: it replaces an endless rest that an earlier one left.
+    auto& output = m_state.output;
+    if (endsInEndlessRun(output))
+        dropNewestRun(output);
+
+    if (count == kForever) {
+        const HostState::OutputRun rest{value, 0, kEndlessCount};
+        // The fault has to take hold even when the queue is full, so the newest run gives way.
+        if (!output.push_back(rest))
+            output.back() = rest;
+        return;
+    }
+    // A run of count 0 must not be queued: consumeByte decrements before it compares, so the
+    // count would wrap to 4294967295, which is kEndlessCount.
     if (count > 0)
-        m_state.output.push_back({value, 0, static_cast<std::uint32_t>(count)});
+        output.push_back({value, 0, static_cast<std::uint32_t>(count)});
 }
 
 void HostInterface::delayNextTake(std::uint8_t command, int ms)
@@ -130,6 +189,7 @@
     m_state.activeProtocol = -1;
     m_state.lateCommand = -1;
     m_state.input = {};
+    // This ends an endless stale rest as well.
     m_state.output.clear();
     m_state.lastData = 0;
     // Ports set with setSecondPorts do not outlast a reset.
@@ -148,6 +208,8 @@
     PendingInput& pending = m_state.input;
     if (pending.present || m_knobs.ibfStuck)
         status |= ec::EC_STATUS_IBF;
+    // An endless stale rest waits for no polls and is never popped by a read, so once it is at
+    // the front OBF stays set.
     if (!output.empty() && output.front().pollsLeft <= 0)
         status |= ec::EC_STATUS_OBF;
 
@@ -175,9 +237,7 @@
         ++m_observation.errors.readWithoutObf;
         return m_state.lastData;
     }
-    m_state.lastData = output.front().value;
-    if (--output.front().count == 0)
-        output.pop_front();
+    m_state.lastData = consumeByte(output);
     return m_state.lastData;
 }
 
@@ -232,6 +292,10 @@
 
 void HostInterface::putLate(std::uint8_t value, int polls)
 {
+    // Behind an endless rest the host could not reach the byte. It is lost rather than kept, so
+    // that old answers do not all appear when the rest ends.
+    if (endsInEndlessRun(m_state.output))
+        return;
     m_state.output.push_back({value, polls, 1});
 }
 
